Flash is always set up as normal, uncached memory, and the MPU set-up never turns on the instruction cache, so every instruction fetched from flash goes to the flash itself. A build that needs the speed has no supported way to change this. Please add a build option, MPU_FLASH_CACHED, that makes flash cacheable and has the start-up turn on the instruction cache safely, without running stale cache contents. It must be off by default, and a build that does not set it must behave as it does today. RAM stays uncached and the peripheral frames stay device memory in both cases.

The flash entry in REGIONS combines MPU_AP_RO with MPU_NORMAL_NONCACHED, which is TEX 001 with C and B both 0. The last step of _mpuInit_ then sets SCTLR_BR and SCTLR_M and nothing else. With those attributes the core may not keep flash contents in a cache, whatever the rest of the program does with the cache enable bits. The comment at the top of the file says the same: flash and RAM are both normal and not cached. That is a safe default, but it is fixed in the table, so a build that wants faster execution from flash has to change the source.

Two things are needed together. The region must carry a cacheable memory type, and the instruction cache must be on. Changing only the attribute achieves nothing while the cache is off, and turning on only the cache achieves nothing for flash while its region is non-cacheable. I therefore tie both to one option, MPU_FLASH_CACHED, which is 0 unless the build defines it otherwise. A preprocessor default fits here because REGIONS is constexpr and is checked at compile time. A runtime parameter would change the signature of _mpuInit_, which the header declares as taking no arguments.

For the memory type I choose write-through without write-allocate, which is TEX 000, C 1, B 0. Write-back would also be legal, but it offers nothing for a region that is read-only for privileged and user accesses alike. With write-through on a read-only region no cache line can ever become dirty, so there is nothing to clean if another part of the program later turns on the data cache.

RAM stays as it is. Making it cacheable is tempting, because the table entry sits right next to the flash entry, but RAM is writable and is probably shared with DMA on this device. Coherence would then need cache maintenance in the drivers, which is a decision for the whole program and not for this set-up. To stop someone from marking a writable region as cached by accident, I add a compile-time check beside the existing alignment check. Any entry with the C bit set must have the read-only access permission. The current RAM and peripheral entries have C at 0, so they pass, and the flash entry passes with either setting of the option.

The order of operations matters when the cache is turned on. After reset the instruction cache contents cannot be trusted, so the whole cache has to be invalidated before SCTLR_I is set. The invalidation has to complete before the enable takes effect, which calls for a dsb between the two. writeSctlr already issues a dsb before its mcr and an isb after it, so the new invalidateInstructionCache only needs the single ICIALLU operation, provided that a writeSctlr call follows. I state that dependency in its comment, because the function would be incomplete on its own.

The numbers show the effect. Today the access word for flash is 0x600 for the permission plus 0x008 for the type, which gives 0x608. With the option set it becomes 0x602. RAM is 0x308 in both cases. If SCTLR reads back with the instruction cache, background region and MPU bits all clear, and ignoring its other bits, the final write today sets 0x00020001. With the option set it sets 0x00021001, where the extra 0x1000 is the instruction cache enable. Without the option the access word is still 0x608 and the final write still 0x00020001.

If the instruction cache is already on when _mpuInit_ runs, the option still behaves correctly. An instruction cache holds no modified data, so invalidating it costs only refills, and setting a bit that is already set changes nothing. In the default build I deliberately do not clear SCTLR_I. Apart from SCTLR_M, which is cleared while the regions are programmed, the value read from SCTLR is only extended, so a cache that other code has turned on stays on, exactly as now.

One consequence concerns code that programs flash at run time. Once flash is cacheable, old instructions can survive in the cache after a sector has been rewritten. Such code has to invalidate the cached contents before it executes from the new ones. I cannot solve that inside the MPU set-up, so the comment on the option states it plainly. Whether this program reprograms its own flash still has to be checked before anyone sets the option.

The comment at the top needs to change as well, because it says that flash is not cached without any condition. The header's description, that the function programs the regions, turns on the background region and enables the MPU, remains true. It does not mention the cache, so the option is documented where it is defined.

A test should build the file both with and without the option. On the target it can select the flash region, read DRACR back and expect 0x608 or 0x602, and then check the SCTLR_I bit. For the default build that bit should equal its value before the call, and for the cached build it should be set. Marking the RAM entry as write-through in a scratch build should fail to compile with the new static_assert message.

@@ -1,9 +1,18 @@
 // Memory protection unit: flash read-only and executable, RAM read-write and
-// executable (both normal, not cached), peripheral frames device and never
-// executed; every other region disabled; background region for the rest.
+// executable (both normal; RAM not cached, flash cached only when the build
+// sets MPU_FLASH_CACHED), peripheral frames device and never executed; every
+// other region disabled; background region for the rest.
 #include "HL_sys_mpu.h"
 
 #include <cstdint>
+
+// Build option: 1 makes flash cacheable and turns the instruction cache on,
+// 0 (the default) leaves flash uncached and the instruction cache as found.
+// With 1, code that reprograms flash has to invalidate its cached contents
+// before it runs from the new ones.
+#ifndef MPU_FLASH_CACHED
+#define MPU_FLASH_CACHED 0
+#endif
 
 namespace {
 
@@ -13,7 +22,10 @@
 constexpr std::uint32_t MPU_XN = 1u << 12;
 constexpr std::uint32_t MPU_AP_RO = 6u << 8;         // read-only, privileged and user
 constexpr std::uint32_t MPU_AP_RW = 3u << 8;         // read-write, privileged and user
+constexpr std::uint32_t MPU_AP_MASK = 7u << 8;
+constexpr std::uint32_t MPU_CACHEABLE = 1u << 1;     // C bit
 constexpr std::uint32_t MPU_NORMAL_NONCACHED = 1u << 3; // TEX 001, C 0, B 0
+constexpr std::uint32_t MPU_NORMAL_WRITE_THROUGH = MPU_CACHEABLE; // TEX 000, C 1, B 0
 constexpr std::uint32_t MPU_DEVICE_SHARED = 1u << 0;    // TEX 000, C 0, B 1
 
 // DRSR: size 2^(N+1) bytes as N in bits 1..5, enable in bit 0.
@@ -21,6 +33,7 @@
 
 // SCTLR bits.
 constexpr std::uint32_t SCTLR_M  = 1u << 0;  // MPU on
+constexpr std::uint32_t SCTLR_I  = 1u << 12; // instruction cache on
 constexpr std::uint32_t SCTLR_BR = 1u << 17; // background region for privileged accesses
 
 struct MpuRegion {
@@ -29,8 +42,14 @@
     std::uint32_t access;
 };
 
+constexpr bool FLASH_CACHED = MPU_FLASH_CACHED != 0;
+
+// Write-through is enough for flash: the region is read-only, so no cache line
+// of it can become dirty.
+constexpr std::uint32_t MPU_FLASH_TYPE = FLASH_CACHED ? MPU_NORMAL_WRITE_THROUGH : MPU_NORMAL_NONCACHED;
+
 constexpr MpuRegion REGIONS[] = {
-    {0x00000000u, 22u, MPU_AP_RO | MPU_NORMAL_NONCACHED},          // flash, 4 MiB
+    {0x00000000u, 22u, MPU_AP_RO | MPU_FLASH_TYPE},                // flash, 4 MiB
     {0x08000000u, 19u, MPU_AP_RW | MPU_NORMAL_NONCACHED},          // RAM, 512 KiB
     {0xFC000000u, 26u, MPU_XN | MPU_AP_RW | MPU_DEVICE_SHARED},    // peripheral frames, 64 MiB
 };
@@ -49,6 +68,19 @@
     return true;
 }
 static_assert(regionsValid(), "MPU regions are aligned to their size");
+
+// _mpuInit_ maintains the instruction cache alone, so a cached region must not
+// be writable: nothing here would clean or invalidate its data.
+constexpr bool cachedRegionsReadOnly()
+{
+    for (const MpuRegion &r : REGIONS) {
+        if ((r.access & MPU_CACHEABLE) != 0u && (r.access & MPU_AP_MASK) != MPU_AP_RO) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cachedRegionsReadOnly(), "cached MPU regions are read-only");
 static_assert(sizeof(REGIONS) / sizeof(REGIONS[0]) <= MPU_REGIONS);
 
 inline std::uint32_t readSctlr()
@@ -61,6 +93,12 @@
 inline void writeSctlr(std::uint32_t v)
 {
     asm volatile("dsb\n\tmcr p15, 0, %0, c1, c0, 0\n\tisb" ::"r"(v) : "memory");
+}
+
+// Complete only after the barriers of a following writeSctlr().
+inline void invalidateInstructionCache()
+{
+    asm volatile("mcr p15, 0, %0, c7, c5, 0" ::"r"(0u) : "memory"); // ICIALLU
 }
 
 inline void writeRegion(std::uint32_t number, std::uint32_t base, std::uint32_t sizeEnable, std::uint32_t access)
@@ -87,5 +125,10 @@
         }
     }
     asm volatile("isb" ::: "memory");
-    writeSctlr(readSctlr() | SCTLR_BR | SCTLR_M);
+    std::uint32_t enable = SCTLR_BR | SCTLR_M;
+    if (FLASH_CACHED) {
+        invalidateInstructionCache();
+        enable |= SCTLR_I;
+    }
+    writeSctlr(readSctlr() | enable);
 }
